The appreciation tests never give a text longer than the 255 characters that the record keeps. A wrong cut, when an existing appreciation is changed or when a batch block is prepared, would therefore pass unnoticed. What the text field keeps for each range of kinds is not checked on a record by itself either, and no case uses a kind above the evolution sign. Please cover these cases, including that an item following an overlong one in a batch still arrives whole. Teachers' comments can easily be long, so the limit matters.

The text field of an appreciation is 256 bytes: a length byte, then up to 255 characters. Its meaning depends on the kind. Kinds 0 to 7 hold a text, kind 8 holds the evolution sign in the first byte, and larger kinds hold nothing. EcrireTexteAppreciation is declared to apply these rules, including the cut to 255 characters. The creation test replaces a kind 8 text with "-" and checks the sign, but it does not follow this with a replacement of an ordinary text, let alone one that is too long.

The risk comes from the length byte. A text of 260 characters has a length that does not fit in one byte: if it were stored without a prior cut, 260 would wrap to 4 and the text would read back as four characters. A cut that kept the end instead of the beginning would give a text of the right length but the wrong content. I therefore want an input that exposes both mistakes. I use 255 times "x" followed by "coupe", which makes 260 characters, and I expect exactly the 255 "x" back. Because the last five characters differ from the rest, the comparison fails for either mistake.

I start with the rule itself, on a record that belongs to no table. TableAppreciation::Vider accepts any record, so each case can begin with a cleared one, set its Genre and call EcrireTexteAppreciation. Kinds 0 and 7 are the two ends of the text range, and both must give a first byte of 255 and the cut text. Kind 8 with "-" must give a first byte of 3, which is EvolutionBaisse, and an empty text. The kind just above it, given "Bon travail", must leave a first byte of 0 and an empty text. Clearing the record before each case matters, because I do not want to assert what happens to bytes left by an earlier text.

Checking the first byte as well as TexteAppreciation is deliberate. For kind 8 and for the kind above it the text is empty in both cases, so the text alone would not tell a stored sign from an empty field. The byte separates them: 3 in one case, 0 in the other.

The change of an existing appreciation goes through a command, so I also check it there. In the creation test, after the kind 8 change, I find A's appreciation of kind 0 for period 1 and pass the long text to ModifierAppreciationIntitule. Today that place only pins the change from "+" to "-". With the new check, the 260 characters must come back as 255 through a fresh search. I reuse an existing record rather than create another one, so the number of appreciations in that test does not move.

The batch has its own place where a text can overflow: each item takes 276 bytes in the block, and the next item follows at once. I prepare two items for period 3, the long text for A and "suivant" for B. I read the block back with LireTableauAppreciations and expect two items, the first with the 255 characters and the second with "suivant". Reading the block before applying it matters, because a cut made later, when the record is written, could otherwise hide a block that was prepared wrongly.

I then apply the same block and look up both texts. This goes after the check that 3 appreciations remain, so that count keeps its meaning. The checks that follow use period 2 for the refused blocks, and the new items use period 3, so they do not interfere. A single batch holding one long item would be shorter, but it would say nothing about the bytes after that item, which are the ones an overflow would damage.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the head of the file says that the first two tests work on registration and on a hand-built block, while the others share a fixture. With a test on a lone record placed between those two, that sentence becomes false, so it has to speak of three tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the appreciation table from its disk bytes up to the evolution signs computed from
- * averages. The first two tests work on registration and on a hand-built block; the others share a
- * fixture that sets up a small school with one French service, then create, change and look up
- * appreciations in it. Many calls work on current records and on the global current period, so the
- * tests select the pupil, service and period before calling them. Batches are tried both locally
- * and through a fake link that records the commands sent.
+ * averages. The first three tests work on registration, a lone record and a hand-built block; the
+ * others share a fixture that sets up a small school with one French service, then create, change
+ * and look up appreciations in it. Many calls work on current records and on the global current
+ * period, so the tests select the pupil, service and period before calling them. Batches are tried
+ * both locally and through a fake link that records the commands sent.
  */
 #include "tables/KelAppreciation.h"
 
@@ -67,6 +67,34 @@
     // equivalent ones.
     EXPECT_EQ(&OperationsDeLigne(FichierAppreciation), &TableAppreciation::Operations());
     EXPECT_TRUE(CrochetsServices.SupprimerAppreciationsDuService);
+}
+
+// A text of 260 characters, and what the field keeps of it. Its end differs from the rest, so that
+// a cut at the wrong end shows; a length of 260 put in one byte would wrap to 4.
+const std::string TexteTropLong = std::string(255, 'x') + "coupe";
+const std::string TexteCoupe(255, 'x');
+
+TEST(AppreciationOctetsTest, TheKindDecidesWhatTheTextFieldKeeps)
+{
+    const struct {
+        int32_t Genre;
+        std::string Texte, Garde;
+        uint8_t PremierOctet; // the length, or the sign of kind 8
+    } cas[] = {
+        {0, TexteTropLong, TexteCoupe, 255},
+        {7, TexteTropLong, TexteCoupe, 255},
+        {GenreAppreciationEvolution, "-", "", EvolutionBaisse},
+        {GenreAppreciationEvolution + 1, "Bon travail", "", 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Genre);
+        EnregistrementAppreciation a;
+        TableAppreciation::Vider(a);
+        a.Genre = c.Genre;
+        EcrireTexteAppreciation(a, c.Texte);
+        EXPECT_EQ(a.Texte[0], c.PremierOctet);
+        EXPECT_EQ(TexteAppreciation(a), c.Garde);
+    }
 }
 
 TEST(AppreciationOctetsTest, TheBlockReadsAndWritesBackWithItsReferences)
@@ -182,6 +210,10 @@
     ASSERT_TRUE(ChercherAppreciation(francais_, A, GenreAppreciationEvolution, ecole_.Sixieme, 1));
     ASSERT_TRUE(ModifierAppreciationIntitule("-"));
     EXPECT_EQ(SigneAppreciation(TableAppreciation::Courant()), EvolutionBaisse);
+    // An ordinary text is replaced too, cut to what the field holds.
+    ASSERT_TRUE(ChercherAppreciation(francais_, A, 0, ecole_.Sixieme, 1));
+    ASSERT_TRUE(ModifierAppreciationIntitule(TexteTropLong));
+    EXPECT_EQ(Texte(A, francais_, 1), TexteCoupe);
 
     // Any kind from 1 up counts as an appreciation of the pupil in the service.
     ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), B).Reussi);
@@ -235,6 +267,18 @@
     // period 3.
     EXPECT_EQ(TableAppreciation::Nombre(), 3u) << "no period 0 nor 42";
 
+    // A text too long for its item is cut in the block itself, and the item after it stays whole.
+    const std::string blocLong = PreparerTableauAppreciations(
+        {Element(A, francais_, 3, TexteTropLong), Element(B, francais_, 3, "suivant")});
+    std::vector<ElementTableauAppreciations> lus;
+    ASSERT_TRUE(LireTableauAppreciations(blocLong, lus));
+    ASSERT_EQ(lus.size(), 2u);
+    EXPECT_EQ(lus[0].Texte, TexteCoupe);
+    EXPECT_EQ(lus[1].Texte, "suivant");
+    ASSERT_TRUE(CreerModifierTableauAppreciations(blocLong));
+    EXPECT_EQ(Texte(A, francais_, 3), TexteCoupe);
+    EXPECT_EQ(Texte(B, francais_, 3), "suivant");
+
     // Nothing to change; a block whose count does not match its bytes.
     EXPECT_FALSE(CreerModifierTableauAppreciations(PreparerTableauAppreciations({Element(A, francais_, 2, "")})));
     // One item makes 4 + 276 = 280 bytes. The block is tried one byte short, then at full length
